In LabShadowPanels, the colour, radius, opacity and offset writers each spell out the same sequence: store the value in the template's settings, refresh the shadow, and assign the value again to the border node. Radius and offset also repeat the extra layout for type 16. The order of these steps matters, but nothing keeps the four copies in agreement, so a later change could easily reach only some of them. Please have that sequence stated once. Stored values, tips, the order of calls and the handling of non-finite input must stay exactly as they are.

The four writers colorChosen, radiusChanged, opacityChanged and offsetChanged differ in how they prepare their value and in whether they show a tip. The middle of each is the same. It calls editSettings with a small lambda that assigns one field, then setupShadow, and then, if borderNode is set, it assigns the same value to the field of the same name there. Radius and offset put one more step between the store and the refresh: setupViews when labType is 16.

The weakness is that every value is written down twice per function, once for the settings and once for the border node, and the order is repeated four times. The order is significant: setupShadow has to run after the setting is stored, and the type 16 layout has to come before the shadow refresh. Today those rules live in comments on colorChosen and radiusChanged, while opacityChanged and offsetChanged follow them without saying so. Someone adding a step would have to find all four places.

The settings and the border node use the same names, shadowColor, shadowRadius, shadowOpacity and shadowOffset, so one generic lambda can assign to either. I therefore add a file-local template, writeShadow, which takes the editor, a layout flag and that lambda. It passes the lambda to editSettings, does the optional layout, refreshes the shadow and then applies the lambda to the border node. Because editSettings defaults its settings type to LabSettings and accepts any callable, the generic lambda fits without a cast. The assignments are the same expressions as before, so any numeric conversion at either destination is unchanged.

I considered a private member function, but it would need a declaration in the class header, and the sequence needs nothing from the panel except the editor, which the writers already hold. A free function in the anonymous namespace is enough. I also considered moving the editor and template check into it. However, offsetChanged has to read the stored offset before it can build its value, so it needs the check earlier anyway, and opacityChanged combines the check with its isfinite test. Leaving the check in the writers keeps one clear rule: writeShadow is called only when a template is open.

The offset needs some care. It is tempting to let the lambda set only width or height on each destination, but that would change behaviour if the border node's other axis differed from the stored one. At present the whole gfx::Size from the settings, with one axis replaced, goes to both places, so the lambda assigns the complete offset. With (-3, 0) stored, a vertical value of 5 gives (-3, 5) in the settings and in the border node, both under the present lines and under the new ones.

For radius, an input of 12.7 is cut to 12 before anything is written. Today 12 goes into the settings, type 16 is laid out again, the shadow is refreshed, the border node receives 12 and the tip is built from 12. With writeShadow the same five things happen in the same order, since the tip remains in radiusChanged after the call. A NaN opacity still returns at the guard, before any write. The layout flag is true for radius and offset and false for colour and opacity, so those last two still make no direct setupViews call, even for type 16.

Some comments have to move with the code. The reason for storing before refreshing belongs on writeShadow. The comment on colorChosen also says that, unlike the slider writers, it does not lay out template 16 again, which is inaccurate because opacityChanged does not do so either. I reduce it to the missing tip, and keep the note on which values affect the layout in radiusChanged.

The existing tests already call all four writers directly, with values such as 12.7 and -3.4, and they should pass unchanged. Beyond that, a useful test would count setupViews and setupShadow calls on a type 16 template, expecting a direct layout before the refresh for radius and offset and none for colour and opacity. It is also worth checking each writer with borderNode empty, where only the settings should change.

@@ -55,6 +55,20 @@
 // Cuts toward zero: 12.7 gives 12 and -3.4 gives -3. NaN and infinity become 0, because converting
 // them to an integer is undefined.
 std::int64_t whole(double v) { return std::isfinite(v) ? std::int64_t(v) : 0; }
+
+// Puts one shadow value into both places that keep it. The write callable assigns the value to the
+// object it is given: first the template's settings, so that setupShadow finds the new value, then
+// the border node if there is one, whose fields have the same names. With layout set, a template of
+// type 16 is laid out again before its shadow is refreshed. The caller has checked that a template
+// is open.
+template <class Write>
+void writeShadow(LaboratoryViewController& e, bool layout, const Write& write) {
+    LabBaseView& lab = *e.baseView();
+    lab.editSettings(write);
+    if (layout && e.labType == 16) lab.setupViews();
+    lab.setupShadow();
+    if (e.borderNode) write(*e.borderNode);
+}
 
 }  // namespace
 
@@ -151,30 +165,22 @@
     };
 }
 
-// The setting is stored before setupShadow runs, so the refresh finds the new colour. Unlike the
-// slider writers, this one shows no tip and does not lay out template 16 again.
+// Unlike the slider writers, this one shows no tip.
 void LabShadowPanels::colorChosen(const gfx::Color& color) {
     auto e = editor();
     if (!e || !e->baseView()) return;
-    LabBaseView& lab = *e->baseView();
-    lab.editSettings([&](LabSettings& s) { s.shadowColor = color; });
-    lab.setupShadow();
-    if (e->borderNode) e->borderNode->shadowColor = color;
+    writeShadow(*e, /*layout=*/false, [&](auto& target) { target.shadowColor = color; });
 }
 
 void LabShadowPanels::radiusChanged(double v) {
     auto e = editor();
     if (!e || !e->baseView()) return;
-    LabBaseView& lab = *e->baseView();
     // The template, the border node and the tip all get this one whole number, so they cannot
     // disagree about a fraction.
     const std::int64_t r = whole(v);
-    lab.editSettings([&](LabSettings& s) { s.shadowRadius = r; });
-    // Type 16 also needs a new layout when the radius or the offset changes, and it comes before
-    // the shadow is refreshed. Colour and opacity leave the layout alone.
-    if (e->labType == 16) lab.setupViews();
-    lab.setupShadow();
-    if (e->borderNode) e->borderNode->shadowRadius = r;
+    // Type 16 needs a new layout when the radius or the offset changes. Colour and opacity leave
+    // the layout alone.
+    writeShadow(*e, /*layout=*/true, [&](auto& target) { target.shadowRadius = r; });
     e->showTip(radiusTip(r));
 }
 
@@ -183,28 +189,21 @@
     // A non-finite opacity is dropped and the old one stays, whereas radius and offset turn such a
     // value into 0. A finite one is stored with its fraction; only the tip shortens it.
     if (!e || !e->baseView() || !std::isfinite(v)) return;
-    LabBaseView& lab = *e->baseView();
-    lab.editSettings([&](LabSettings& s) { s.shadowOpacity = v; });
-    lab.setupShadow();
-    if (e->borderNode) e->borderNode->shadowOpacity = v;
+    writeShadow(*e, /*layout=*/false, [&](auto& target) { target.shadowOpacity = v; });
     e->showTip(opacityTip(v));
 }
 
 void LabShadowPanels::offsetChanged(bool x, double v) {
     auto e = editor();
     if (!e || !e->baseView()) return;
-    LabBaseView& lab = *e->baseView();
     // Starts from the stored offset so that the other axis survives: with (-3, 0) stored, a
     // vertical 5 gives (-3, 5).
-    gfx::Size offset = lab.settings().shadowOffset;
+    gfx::Size offset = e->baseView()->settings().shadowOffset;
     if (x)
         offset.width = double(whole(v));
     else
         offset.height = double(whole(v));
-    lab.editSettings([&](LabSettings& s) { s.shadowOffset = offset; });
-    if (e->labType == 16) lab.setupViews();
-    lab.setupShadow();
-    if (e->borderNode) e->borderNode->shadowOffset = offset;
+    writeShadow(*e, /*layout=*/true, [&](auto& target) { target.shadowOffset = offset; });
     // The axis that did not move comes straight from the settings and may hold a fraction, so both
     // parts are cut for the tip.
     e->showTip(offsetTip(whole(offset.width), whole(offset.height)));
